HttpTransfer misjudges where some replies end. A chunked HTTP/1.1 reply that also carries a Content-Length is measured against that number, so a complete body can end as CutOff or TooLarge. "Content-Length: 5, 5" counts as no length, so a complete body is not whole. A HEAD request without a body waits for a body that never comes.

Please follow HTTP's own rules: chunked framing overrides Content-Length, repeated equal lengths count as one, differing lengths end as CutOff, and a HEAD reply ends with its head. The UnknownTransferCoding detail should name the codings from every Transfer-Encoding line.

The end of a reply's body matters here because isWhole() and CutOff both depend on it. A caller that gets CutOff throws away what arrived, and a caller that sees isWhole() false cannot trust it. The present code answers the question with three separate helpers, declaredLength, isChunked and hasOtherTransferCoding. Each reads the headers in its own way, and none of them knows what the others found.

The clearest fault is a reply with both Transfer-Encoding: chunked and a Content-Length. HTTP/1.1 says the transfer coding wins and the length is to be ignored. In finishWith, the declared length is compared with received before isChunked is consulted at all. headerLine makes the same mistake earlier: it compares the declared length with request.largestReply, and sets tooLarge on a number that does not govern the body.

Take a chunked reply with "Content-Length: 10" whose chunks decode to 4 bytes, and whose terminator arrives. libcurl probably discards the length once it sees the chunked coding, so it reports CURLE_OK. Under the present lines, length is 10 and received is 4, so the transfer fails with CutOff and the text "4 of the 10 bytes declared arrived". Under the new lines the framing is chunked and carries no length, so there is nothing to compare and whole becomes true.

The second fault is in how declaredLength parses. It trims the value and hands all of it to toLongLong, so "5, 5" is not a number and yields nothing. That form arises when something on the way joins two identical header lines, and HTTP allows a recipient to read it as the single length 5. With 5 bytes received over HTTP/1.1 and no chunked coding, whole is false today, although the body is complete. With the members read one by one, the length is 5, it matches received, and the reply is whole.

Reading several members raises the question of what to do when they differ. With "5, 7" there is no length worth trusting, and picking one would be a guess. Today the joined form gives a finished transfer with no failure that is merely not whole, while two separate lines are judged by the first one alone. I want one rule for both spellings: differing lengths end as CutOff with a detail that says so. CutOff fits because HttpFailure describes it as a body that did not end as its protocol marks an end.

A member that is not a number, or is negative, leaves the reply without a declared length. That is what already happens for a single bad value. The one difference is a good line followed by a bad one: today the first line counts, and afterwards neither does. libcurl probably rejects such a head itself, so I do not expect this to surface often, and declaring nothing is the more careful reading.

The third fault concerns HEAD. prepare sends every method other than GET, when there is no body, through CURLOPT_CUSTOMREQUEST. That option only changes the word in the request line; libcurl still behaves as for a GET and expects the body that the head describes. A HEAD reply with "Content-Length: 1000" on a connection the server keeps open therefore leaves the transfer waiting for 1000 bytes that will never be sent. CURLOPT_NOBODY is the option meant for this, and it makes libcurl send HEAD by itself.

Setting that option alone is not enough. libcurl would finish cleanly, but finishWith would then hold the declared 1000 against a received count of 0 and report CutOff. headerLine would also apply the size bound and offer the body to a sink. So hasNoBody has to take the request as well as the status, and both of its callers have to pass it. The test for HEAD belongs in a small function that prepare shares, so that the option and the verdict cannot drift apart.

I limit that test to a HEAD without a request body. A request with a body takes the other branch of prepare, where libcurl is set up for a POST and given the method as a custom one. Combining CURLOPT_NOBODY with that setup would interfere with sending the body. Such a request is unusual, and its handling stays as it is.

For the headers themselves, I prefer one function that returns the whole framing to patching each helper. Adding an isChunked check before both length comparisons would fix the first fault, but the precedence would then be written twice and could be forgotten at a third place. With a BodyFraming value, the rule that chunked drops the length lives in framingOf, and headerLine and finishWith just read the result. A small list reader underneath treats several lines of one name and one comma-separated line alike, which is what HTTP says of list headers.

HTTP/2 needs some care. It has no chunked coding, and the existing comment in finishWith explains why a declared length must be checked there: a stream reset with NO_ERROR looks clean to libcurl. I therefore pass the version to framingOf and let chunked count only below version 2. A stray Transfer-Encoding line then cannot switch off the length check on an HTTP/2 reply, and whole still follows from version for such a reply once its length holds.

Codings other than chunked must still be refused before any body is taken, since the present comment explains that a cut in them cannot be detected. That check moves into the same pass and keeps its result. The detail text improves on the way: today it quotes only the first Transfer-Encoding line, so "chunked" on one line and "gzip" on the next would read as a coding other than chunked, namely chunked. Listing every coding gives "chunked, gzip", and a single "gzip" line reads exactly as before.

A sink notices one difference. For a chunked reply with a Content-Length, begin now receives no declaredLength, and for "5, 5" it receives 5. Both are better than today, because a sink that reserves room or checks its total should not be given a number that does not describe the body. The size bound still holds for chunked bodies, since HttpRequest also promises it as bytes arrive, and that promise does not depend on the declared length.

Tests against a loopback server should pin down the chunked reply with a length that is too large, one that is too small, and one above largestReply. They should also cover equal and differing lengths, each on one line and on two, and a HEAD reply with a Content-Length on a connection that stays open, which must finish whole with no body. A plain Content-Length reply that stops short must still end as CutOff, so that the new precedence does not weaken the check that already works.

@@ -59,9 +59,18 @@
     return text.first(digits).toLongLong();
 }
 
-bool hasNoBody(int status)
-{
-    return (status >= 100 && status < 200) || status == 204 || status == 304;
+// A request for a reply's head alone. (One sent with a body of its own goes
+// out the way every body does, under its method's name.)
+bool asksForHeadOnly(const HttpRequest &request)
+{
+    return request.method == "HEAD" && !request.body;
+}
+
+// Whether the reply ends with its head, whatever length or coding the head
+// states: that of a HEAD describes the body a GET would have brought.
+bool hasNoBody(const HttpRequest &request, int status)
+{
+    return asksForHeadOnly(request) || (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 std::optional<QByteArray> firstHeader(const HttpHeaders &headers, QByteArrayView name)
@@ -72,40 +81,71 @@
     return std::nullopt;
 }
 
-// A Content-Length that is one decimal number; none otherwise.
-std::optional<qint64> declaredLength(const HttpHeaders &headers)
-{
-    const std::optional<QByteArray> value = firstHeader(headers, "Content-Length");
-    if (!value)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 length = value->trimmed().toLongLong(&ok);
-    if (!ok || length < 0)
-        return std::nullopt;
-    return length;
-}
-
-bool isChunked(const HttpHeaders &headers)
-{
-    const std::optional<QByteArray> coding = firstHeader(headers, "Transfer-Encoding");
-    return coding && coding->trimmed().toLower().endsWith("chunked");
-}
-
-// A transfer coding other than chunked (gzip, deflate, ...): libcurl undoes
-// such a coding unasked, and ends a body whose coded stream was cut short
-// as if it had ended, so that what arrived could never be told from a cut.
-bool hasOtherTransferCoding(const HttpHeaders &headers)
-{
+// The members of a header that is a list, over all the lines of that name:
+// "a, b" on one line says the same as "a" and "b" on two.
+QList<QByteArray> listMembers(const HttpHeaders &headers, QByteArrayView name)
+{
+    QList<QByteArray> members;
     for (const auto &[key, value] : headers) {
-        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        for (const QByteArray &coding : value.split(',')) {
-            const QByteArray name = coding.trimmed();
-            if (!name.isEmpty() && name.compare("chunked", Qt::CaseInsensitive) != 0)
-                return true;
-        }
-    }
-    return false;
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray member = part.trimmed();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// What a head says of where its body ends.
+struct BodyFraming {
+    // The Content-Length, when it governs the body: one decimal number,
+    // however often it is repeated.
+    std::optional<qint64> length;
+    // Content-Lengths that contradict each other: none of them counts.
+    bool lengthsDiffer = false;
+    // HTTP/1.x only: the body ends at the chunked terminator, and a
+    // Content-Length beside it means nothing.
+    bool chunked = false;
+    // A transfer coding other than chunked (gzip, deflate, ...): libcurl
+    // undoes such a coding unasked, and ends a body whose coded stream was
+    // cut short as if it had ended, so that what arrived could never be told
+    // from a cut.
+    bool otherCoding = false;
+    QByteArray codings; // every transfer coding named, for the trace
+};
+
+BodyFraming framingOf(const HttpHeaders &headers, int version)
+{
+    BodyFraming framing;
+    for (const QByteArray &coding : listMembers(headers, "Transfer-Encoding")) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+            framing.chunked = version < 2;
+        else
+            framing.otherCoding = true;
+        if (!framing.codings.isEmpty())
+            framing.codings += ", ";
+        framing.codings += coding;
+    }
+    if (framing.chunked)
+        return framing;
+
+    std::optional<qint64> first;
+    bool differ = false;
+    for (const QByteArray &member : listMembers(headers, "Content-Length")) {
+        bool ok = false;
+        const qint64 length = member.toLongLong(&ok);
+        if (!ok || length < 0)
+            return framing; // not a length: nothing is declared
+        if (!first)
+            first = length;
+        differ = differ || *first != length;
+    }
+    framing.lengthsDiffer = differ;
+    if (!differ)
+        framing.length = first;
+    return framing;
 }
 
 } // namespace
@@ -180,13 +220,14 @@
         headComplete = true;
         headPending = true;
         noteSecureLayer();
-        if (hasNoBody(*status))
+        if (hasNoBody(request, *status))
             return true;
-        if (hasOtherTransferCoding(headers)) {
+        const BodyFraming framing = framingOf(headers, version);
+        if (framing.otherCoding) {
             unknownCoding = true;
             return false;
         }
-        const std::optional<qint64> length = declaredLength(headers);
+        const std::optional<qint64> length = framing.length;
         // A declared size past the bound ends the transfer before any
         // of the body comes; one within it gets its room at once, so
         // that the body is not copied as it grows.
@@ -543,6 +584,10 @@
         curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
         if (request.method != "POST")
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
+    } else if (asksForHeadOnly(request)) {
+        // Sent as a mere custom method, libcurl would wait for the body
+        // that the head describes and that never comes.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET") {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
@@ -574,7 +619,7 @@
         if (unknownCoding)
             return fail(HttpFailure::UnknownTransferCoding,
                         QStringLiteral("a transfer coding other than chunked: ")
-                            + QString::fromLatin1(firstHeader(headers, "Transfer-Encoding").value_or(QByteArray())));
+                            + QString::fromLatin1(framingOf(headers, version).codings));
         return fail(tooLarge ? HttpFailure::TooLarge : HttpFailure::Other, detail);
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_READ_ERROR:
@@ -617,21 +662,25 @@
 
     if (!headComplete)
         return fail(HttpFailure::ClosedBeforeAnswer, QStringLiteral("no head came"));
-    if (hasNoBody(*status)) {
+    if (hasNoBody(request, *status)) {
         whole = true;
         return;
     }
-    // A declared length is held against what came on every protocol: an
-    // HTTP/2 stream the server resets with NO_ERROR ends "cleanly" for
-    // libcurl, with only part of the body.
-    const std::optional<qint64> length = declaredLength(headers);
-    if (length && *length != received)
+    const BodyFraming framing = framingOf(headers, version);
+    // Wherever libcurl ended such a body, one of the lengths says otherwise.
+    if (framing.lengthsDiffer)
         return fail(HttpFailure::CutOff,
-                    QStringLiteral("%1 of the %2 bytes declared arrived").arg(received).arg(*length));
-    // HTTP/2 ends every stream by a mark of its own; HTTP/1.1 by its
-    // Content-Length or the chunked terminator (libcurl fails a body short of
+                    QStringLiteral("the head declares different lengths; %1 bytes arrived").arg(received));
+    // A length that governs the body is held against what came on every
+    // protocol: an HTTP/2 stream the server resets with NO_ERROR ends
+    // "cleanly" for libcurl, with only part of the body.
+    if (framing.length && *framing.length != received)
+        return fail(HttpFailure::CutOff,
+                    QStringLiteral("%1 of the %2 bytes declared arrived").arg(received).arg(*framing.length));
+    // HTTP/2 ends every stream by a mark of its own; HTTP/1.1 by the chunked
+    // terminator or else its Content-Length (libcurl fails a body short of
     // either); a body without both ends only where its connection closed.
-    whole = version >= 2 || length || isChunked(headers);
+    whole = version >= 2 || framing.chunked || framing.length.has_value();
 }
 
 // --- HttpTransfer
